Two audio tests point SDL at a different driver for their own run, and one of them also names an output file through SDL_DISKAUDIOFILE. They do not always leave the environment as they found it. When the disk driver cannot be opened, the skipped test leaves SDL_DISKAUDIOFILE set. When the test runs through, it removes that variable even if the person running the tests had set it. Both tests should give back the previous value of each variable they override, or its absence, however the test ends, so that later tests in the process are not affected.

Both tests need a particular SDL driver, and they get it by overwriting SDL_AUDIODRIVER in the process environment. MissingDeviceFallsBackToSilence sets it to no-such-driver, and LoudSoundsAtOnceNeverReachFullScale sets it to disk. Each saves the old value in an optional called restore and puts it back by hand with an if and else around setenv and unsetenv. That block stands in three places, and its correctness depends on every way out of a test running the right copy.

The second variable shows where this goes wrong. The disk test also sets SDL_DISKAUDIOFILE to a path in the temporary directory, but it never saves what was there. In the catch branch, where the backend cannot open the disk driver, SDL_AUDIODRIVER is put back and GTEST_SKIP then leaves the test, while SDL_DISKAUDIOFILE still holds the temporary path. On the normal path the variable is removed unconditionally with unsetenv, whatever it held before.

Suppose someone runs the tests with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/tmp/mix.raw to keep the sound. After a complete run of the disk test, the driver is disk again but SDL_DISKAUDIOFILE is gone, so a device opened later in the same process no longer writes to the file they asked for. Now suppose neither variable is set and SDL has no disk driver. The test skips, SDL_AUDIODRIVER is unset again, and SDL_DISKAUDIOFILE still names the zandoro-disk-audio file with the process id at its end. With repeated or shuffled runs, other audio tests can easily follow in that state.

There is a third way out that the present code does not cover at all, which is an exception. Audio::Init is meant to fall back instead of throwing, so this is unlikely, but if anything between the override and the restoring block did throw, SDL_AUDIODRIVER would stay at no-such-driver. UseDummyDriverUnlessSet passes 0 to setenv and so keeps a value that is already there, which means later mixer tests would try a driver that does not exist.

The smallest repair would be one more unsetenv in the catch branch, plus a second saved optional for SDL_DISKAUDIOFILE. That would fix the two visible faults, but it would leave four hand-written restoring blocks and still do nothing for an exception. I prefer to tie the override to an object's lifetime: a small ScopedEnv class remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. A return from GTEST_SKIP, a failed ASSERT and a thrown exception that gtest catches then all go through the same code.

Two details of the old code have to survive the move. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into a std::string before it calls setenv. The copy sits in an optional, because a variable that is not set differs from one set to an empty string. In the first case the destructor calls unsetenv, and in the second it sets the empty string again. Copying a ScopedEnv would restore twice, so I delete its copy operations.

Placement matters in each test. In the missing-driver test the override is needed only while Audio::Init runs, and the present comment wants the value back as soon as Init is done. I therefore give the guard a block of its own around that one call. The checks that follow still run with the original environment, and the sink is still removed right after Init as it is today.

In the disk test the guards go where the two setenv calls are now, ahead of the optional that holds the backend. Local objects are destroyed in reverse order, so even on an early exit the backend closes before the variables change back. This moves the normal restoration from just after backend.reset() to the end of the test. What comes in between reads the finished file and inspects samples, and opens no device, so the later moment makes no difference there. The explicit backend.reset() has to stay, because the file may be read only once nothing is writing to it.

With the two examples again, the first run ends with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/tmp/mix.raw, exactly as it started. In the second, the skip destroys both guards, each finds no old value, and both variables are unset afterwards. A run where only SDL_AUDIODRIVER=dummy was set gets dummy back and has no SDL_DISKAUDIOFILE left over, as it does today when the test runs through.

The expectations themselves stay as they are: silence, the null backend and one warning in the first test, and the sample checks in the second. What is worth pinning down is the state after each test, for an old value, an empty one and none. Running the disk test with SDL_DISKAUDIOFILE set beforehand, and once where the disk driver is refused, exercises exactly the two paths that go wrong now.

@@ -56,6 +56,31 @@
 // The final 0 tells setenv to leave a value that is already there. It has to run before a device
 // is opened, since SDL looks the driver up then.
 void UseDummyDriverUnlessSet() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+// Overrides an environment variable for as long as the object lives, then puts back what was
+// there before. Being a destructor's work, that also happens when a test skips, fails an ASSERT
+// or throws.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : Name_(name) {
+        // Copied because the pointer from getenv may stop being valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name)) Old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (Old_)
+            setenv(Name_.c_str(), Old_->c_str(), 1);
+        else
+            unsetenv(Name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string Name_;
+    std::optional<std::string> Old_;  // keeps "not set" apart from "set to an empty string"
+};
 
 // Gives each test its own backend, so counts such as ConvertedClipCount start afresh. A skip
 // raised in SetUp keeps the test body from running, which is why the bodies use `backend` without
@@ -165,24 +190,17 @@
 }
 
 TEST(AudioInit, MissingDeviceFallsBackToSilence) {
-    // A driver that does not exist makes the device fail to open.
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the pointer from getenv may stop being valid once setenv changes the
-    // variable. The optional keeps "not set" apart from "set to an empty string".
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::vector<std::string> warnings;
     Log::SetSink([&](Log::Level level, std::string_view line) {
         if (level == Log::Level::Warning) warnings.emplace_back(line);
     });
-    Audio::Init(false);
+    {
+        // A driver that does not exist makes the device fail to open. The block puts the old one
+        // back as soon as Init is done.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        Audio::Init(false);
+    }
     Log::SetSink({});
-    // Put back as soon as Init is done, so tests later in this process see the driver they would
-    // have had.
-    if (restore)
-        setenv("SDL_AUDIODRIVER", restore->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(Audio::IsSilent());
     EXPECT_STREQ(Audio::Backend().Name(), "null");
     EXPECT_EQ(warnings.size(), 1u);
@@ -195,20 +213,15 @@
     // The process id keeps test runs going on at the same time from writing to the same file.
     const auto file =
         std::filesystem::temp_directory_path() / ("zandoro-disk-audio-" + std::to_string(::getpid()));
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Declared before the backend, so on any way out the device closes before they are put back.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
     // An optional lets the backend be built inside the try and be destroyed by hand further down,
     // before the file is read.
     std::optional<MixerAudioBackend> backend;
     try {
         backend.emplace();
     } catch (const std::runtime_error& e) {
-        if (restore)
-            setenv("SDL_AUDIODRIVER", restore->c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
         GTEST_SKIP() << "no disk audio driver: " << e.what();
     }
     Tone loud;
@@ -230,11 +243,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The backend goes first, so nothing is still writing when the file is read.
     backend.reset();
-    if (restore)
-        setenv("SDL_AUDIODRIVER", restore->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples;
